The Check Mail bench times its two sides, curl's fetch and the window's Check Mail, with a hand-written timer sequence repeated in each. The bench support header already offers a stopwatch for this. Use that for both sides, so that both are measured in the same way and it is plain what each figure covers. Figures stay in seconds, and curl failures are handled as today.

Both runCurl and runOurs declare a QElapsedTimer, start it, do their work and then divide nsecsElapsed() by 1e9. The sequence is the same in both, so the start, the stop and the unit conversion have to be kept equal by hand. That matters here because the two figures are meant to be compared with each other. In runCurl the timed stretch is also hard to see: the clock starts before the QProcess is constructed, and it is read only after the block that reports a curl failure. A reader has to work out that this block never contributes to a returned figure, because it ends in std::exit(1).

Bench::timedMs in the bench support header already does this job: it takes a callable, runs it between two readings of a steady clock and returns milliseconds as a double. I use it on both sides and divide by 1e3, so both lambdas still return seconds. A local helper that returns seconds would save the two divisions, but it would be a second stopwatch beside the shared one. With both timers gone, nothing in the changed places needs the QElapsedTimer include, so it goes too.

On the curl side, the timed callable holds starting the process and waiting for it. The QProcess has to be declared outside the callable, because the failure check still needs its exit code and its standard error. The result of waitForFinished(600000) is kept in a bool, and the check moves after the measurement. A timeout or a nonzero exit code still prints the same message and exits with 1. The figure no longer includes constructing the QProcess object or reading its exit code, which should be negligible beside launching a process and fetching mail. On our side, the callable holds only the trigger() call, as the timed stretch does now. Counting the files and calling Quit() stay outside the measurement on their respective sides.

Take a curl fetch that lasts 12.5 seconds. At present nsecsElapsed() gives about 12500000000, and dividing by 1e9 yields 12.5. With the shared stopwatch, timedMs gives about 12500.0, and dividing by 1e3 yields 12.5 again. If curl exits with code 7, waitForFinished returns true, the exit code check fails and the bench stops with the curl failure message, both now and afterwards.

The mistake to guard against is the unit. Forgetting the division on one side would put that side's figure off by a factor of 1000, and so would any ratio of the two. Forgetting it on both sides would leave a ratio looking right while the seconds were wrong. A check should therefore look at the absolute times of a short run as well as at their ratio. It should also confirm that a failing curl still ends the bench with status 1.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
@@ -105,20 +104,22 @@
     // curl: every message to a file of its own.
     const auto runCurl = [&](int &files) {
         QTemporaryDir curlDir;
-        QElapsedTimer clock;
-        clock.start();
         QProcess curl;
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("bench:bench"),
-                    QStringLiteral("pop3://127.0.0.1:%1/[1-%2]").arg(dovecot.port()).arg(count),
-                    QStringLiteral("-o"), curlDir.filePath(QStringLiteral("#1.eml"))});
-        // Waits up to 600000 ms; a timeout or a nonzero exit ends the whole bench through exit(1).
-        if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
+        bool finished = false;
+        // The figure is the time from starting curl to its end; the wait is at most 600000 ms.
+        const double seconds = Bench::timedMs([&] {
+            curl.start(QStringLiteral("curl"),
+                       {QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("bench:bench"),
+                        QStringLiteral("pop3://127.0.0.1:%1/[1-%2]").arg(dovecot.port()).arg(count),
+                        QStringLiteral("-o"), curlDir.filePath(QStringLiteral("#1.eml"))});
+            finished = curl.waitForFinished(600000);
+        }) / 1e3;
+        // A timeout or a nonzero exit ends the whole bench through exit(1).
+        if (!finished || curl.exitCode() != 0) {
             std::fprintf(stderr, "checkmailbench: curl failed: %s\n",
                          curl.readAllStandardError().constData());
             std::exit(1);
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
         // Files are counted after the clock is read, so counting is not part of curl's time.
         files = int(QDir(curlDir.path()).entryList(QDir::Files).size());
         return seconds;
@@ -127,11 +128,8 @@
         // Inbox is emptied and made again before each run, so the file count covers only this run.
         inbox.removeRecursively();
         inbox.mkpath(QStringLiteral("."));
-        QElapsedTimer clock;
-        clock.start();
-        form.CheckMail1->trigger();
         // The figure is the time trigger() takes to return.
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double seconds = Bench::timedMs([&] { form.CheckMail1->trigger(); }) / 1e3;
         files = int(inbox.entryList(QDir::Files).size());
         records = int(form.NewMails.size());
         // Quit is called after the clock is read, so logging out is outside the measured time.
